The configuration tests build the full "btConfig" document through `marked_document`, and a test that spoils some checkers must pass a callback that switches on the id, writes an element and returns true, or returns false for ids it leaves alone. A forgotten return falls through and writes a second element, which shifts later ids. Tests that spoil nothing must pass a bare `nullptr`. A test should simply state which ids differ and what each holds, and state nothing when none do. The documents and the expected log lines must stay the same.

`marked_document` builds a "btConfig" document of 248 elements in which an ordinary cell holds its own id and a checker cell holds `kMark`. Its parameter `special` is a `std::function<bool(writer_t&, int)>` that is asked about every element. If it returns true, it has written the element itself. If it returns false, the function carries on with the mark or the plain value.

That contract puts two duties on the caller: write the element, and report truthfully that it was written. The test that spoils checkers meets it with a switch of eight cases, each ending in `return true;`, plus a default that returns false. Only the id and the written value matter to the test, but they are spread over three to five lines per case.

The contract is also easy to break. If a case loses its `return true;`, control falls into the next case and writes another element for the same id. With the case for 84, that would write 5 and then 0.5 in one step, so every id after 84 would be off by one. The resulting mismatches would point at the configuration code, although the fault would lie in the test's document.

The calls that spoil nothing have a smaller problem of the same origin. `marked_document(nullptr)` does not say what is null, so a reader has to look up the parameter to learn that the call means a document with all its marks in place. An argument that carries no information should not have to be written.

What the caller really has is a set of ids with one element each, so I make the parameter a map from id to a function that writes the element. I name the type `elements_t`, in the style of `strings_t`, and give the parameter an empty map as its default. A plain call then means the fully marked document, and the spoiled one reads as a table.

The mapped type stays a function taking `writer_t&` and does not become a `cell_t` or a number, because the test depends on the exact writer call. It uses `put_int`, `put_float`, `put_bool`, `put_null` and `put_double`, and the null has no number to stand for it. A `cell_t` describes what the loader produces and not what the document contains, so I would need a translation back to writer calls. A lambda per entry keeps those calls as they are.

Inside `marked_document` the lookup takes the place of the old callback test, still ahead of the `is_checker` branch. That order has to stay, because all eight ids in the table are checkers, and with the mark tested first none of them would be spoiled. The function returns true itself after running the entry, so the bool that `array_document` needs is now produced in one place and the tests no longer deal with it.

For id 84, the present code calls the switch, which writes 5 and returns true. The new code finds the entry for 84, which writes 5, and then returns true itself. For id 3, the switch returns false, `is_checker(3)` is false, and the element gets the value 3. With the map, `find(3)` gives `end()` and the same two steps follow, so `get_int(3, -1)` still answers 3. Id 154 still receives 4276862703.5, which truncates to 4276862703, the value of `kMark`, so that checker keeps passing.

The form of the table has some limits. An id of 248 or more would never be looked up, just as a switch case for it would never be reached, so nothing changes there. A duplicate id is different: a switch rejects it at compile time, whereas a map built from a list silently keeps one entry. With eight entries in ascending order a duplicate is easy to see, and I accept that in exchange for losing the fall-through. An entry must still write exactly one element, and the comment above the function says so.

Lifetime is not a concern. The map built at the call is a temporary that lives until the whole `write_data` statement has finished, and `marked_document` uses it only while it builds the document. The lambda handed to `array_document` captures it by reference, which is safe because `array_document` returns the finished bytes.

I leave the callback of `array_document` alone. `marked_document` needs it for the marks, which follow a rule about ids and are not a short list of exceptions, so a predicate suits it there. Other tests probably pass it callbacks of their own, and reshaping them would be a larger change with a different purpose. The other adjustments are the `<map>` include and the comment on `marked_document`, which today says that `special` covers the other elements although it can also replace a checker.

No new test is needed, because the existing expectations already pin the behaviour. The fully marked document must give 3 at id 3 and the mark at id 84 without an error line. The spoiled one must still report its mismatches and leave out checker6 at id 154. If an entry other than the one for 154 were skipped, or any entry were written twice, those reads or log lines would differ. I keep the explanatory comments about the null, the -1 and the two large doubles next to their entries, since they explain why each value was chosen.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -64,15 +65,20 @@
     return false;
 }
 
-// A full "btConfig" of 248 cells with every checker marked, and `special`
-// for the other elements.
-std::vector<std::uint8_t> marked_document(const std::function<bool(writer_t&, int)>& special) {
+// Elements that a test writes itself, by id. Each function must write
+// exactly one element.
+using elements_t = std::map<int, std::function<void(writer_t&)>>;
+
+// A full "btConfig" of 248 cells with every checker marked, except for the
+// ids in `elements`, checkers or not, which hold what their function writes.
+std::vector<std::uint8_t> marked_document(const elements_t& elements = {}) {
     return array_document(
         248, [](int i) { return i; },
         [&](writer_t& w, int i) {
             // The caller's element goes before the mark, which lets a test spoil a single checker,
             // such as 84, and leave the others passing.
-            if (special && special(w, i)) {
+            if (const auto element = elements.find(i); element != elements.end()) {
+                element->second(w);
                 return true;
             }
             if (is_checker(i)) {
@@ -164,51 +170,32 @@
 }
 
 TEST_F(Configuration, CheckerWithTheMarkPassesAndAnyOtherValueIsReported) {
-    write_data(tree_, "btConfig", marked_document(nullptr));
+    write_data(tree_, "btConfig", marked_document());
     EXPECT_EQ(config::get_int(3, -1), 3);
     // The mark comes back through the signed read with its bits unchanged, as -18104593.
     EXPECT_EQ(config::get_int(84, 0), static_cast<std::int32_t>(kMark));
     EXPECT_TRUE(lines_with(log_, "error:").empty());
 
     config::reset();
-    write_data(tree_, "btConfig", marked_document([](writer_t& w, int i) {
-                   // Eight checkers get special elements, each of another kind or value, and the
-                   // remaining ones keep the mark. The position in the list gives the number in
-                   // the log: 84 is checker0, 154 is checker6 and 160 is checker7.
-                   switch (i) {
-                       case 84:
-                           w.put_int(5);
-                           return true;
-                       case 101:
-                           w.put_float(0.5f);
-                           return true;
-                       case 106:
-                           w.put_bool(true);
-                           return true;
-                       case 116:
-                           // Null gives an empty cell, which has no text, so its log line ends
-                           // right after "is ".
-                           w.put_null();
-                           return true;
-                       case 126:
-                           w.put_double(0.1);
-                           return true;
-                       case 144:
-                           // As 32 bits this is 0xFFFFFFFF, a valid checker value that differs
-                           // from the mark.
-                           w.put_int(-1);
-                           return true;
-                       // Truncated to the mark: passes.
-                       case 154:
-                           w.put_double(4276862703.5);
-                           return true;
-                       // Beyond 32 bits: no checker value.
-                       case 160:
-                           w.put_double(1e30);
-                           return true;
-                       default:
-                           return false;
-                   }
+    // Eight checkers get special elements, each of another kind or value, and the remaining ones
+    // keep the mark. The position in the list gives the number in the log: 84 is checker0, 154 is
+    // checker6 and 160 is checker7.
+    write_data(tree_, "btConfig",
+               marked_document({
+                   {84, [](writer_t& w) { w.put_int(5); }},
+                   {101, [](writer_t& w) { w.put_float(0.5f); }},
+                   {106, [](writer_t& w) { w.put_bool(true); }},
+                   // Null gives an empty cell, which has no text, so its log line ends right
+                   // after "is ".
+                   {116, [](writer_t& w) { w.put_null(); }},
+                   {126, [](writer_t& w) { w.put_double(0.1); }},
+                   // As 32 bits this is 0xFFFFFFFF, a valid checker value that differs from the
+                   // mark.
+                   {144, [](writer_t& w) { w.put_int(-1); }},
+                   // Truncated to the mark: passes.
+                   {154, [](writer_t& w) { w.put_double(4276862703.5); }},
+                   // Beyond 32 bits: no checker value.
+                   {160, [](writer_t& w) { w.put_double(1e30); }},
                }));
     EXPECT_EQ(config::get_int(3, -1), 3);
     // Filtered by "mismatch" and not by "error:", since the null at 116 also logs an unknown type
@@ -241,7 +228,7 @@
 }
 
 TEST_F(Configuration, IdsOutsideTheTableAnswerTheDefaultWithoutALogLine) {
-    write_data(tree_, "btConfig", marked_document(nullptr));
+    write_data(tree_, "btConfig", marked_document());
     // This read loads the table, so that whatever the load logs is counted before the reads under
     // test. The cell holds 0, which the default 1 tells apart from a miss.
     EXPECT_EQ(config::get_int(0, 1), 0);
